The duplicate search benchmark only times files of a few KiB, the largest being under 30 KiB. Real clips are far larger, and for them the search has a step of its own: it compares the ends first and reads whole only the files that are still tied. Nothing measures or checks that step today. The benchmark should also time a folder of large files of equal size, against the same reference. That folder should include true copies, and near copies that differ only in the middle and must not be grouped. The results for small files and their goal should stay as they are.

The benchmark generates one folder of clips, scans it into a library, and times findDuplicateClips against a shell pipeline of find and sha256sum. The sizes tell me what it really measures. The shared sizes come from a distribution between 1024 and 8191 bytes, and the sizes that belong to one file start at 8192 and rise by one per file. With kOwnSizeFiles at 20000, the largest file is 28,191 bytes. Everything the benchmark reports is therefore about opening and hashing very many tiny files.

That is a useful worst case for the cost per file, but it is not what a clip folder usually looks like. The contract of findDuplicateClips says that files larger than their two hashed ends are told apart by the ends first, and that only the files still tied are read whole. The length of those ends is not stated there, but 28,191 bytes is probably at or below it. In that case the benchmark never enters the branch that matters most for real clips. If that branch were lost and every large file were hashed whole, the reported numbers would probably not change.

So I want a second workload rather than a change to the first. Mixing a few large files into the existing folder would be shorter, but it would blur the existing median: the ratio with its goal of at most 1.5 would then cover two different kinds of work, and old figures could no longer be compared with new ones. With a separate folder and a separate database, the small workload keeps its files, its library and its summary line.

For the second folder I choose 200 files of 4 MiB each, all of one size. Equal sizes matter because the size step then rules nothing out on either side. Twenty of these files get an exact copy and another twenty get a near copy, which makes 240 files and 960 MiB. That is enough for hashing to dominate the reference's time, and it still has a fair chance of staying in the page cache on an ordinary development machine.

The near copies are the part I care about most for correctness. Each one is its original with a single bit flipped in the byte at kLargeSize / 2, which is offset 2,097,152. Its size matches, and so do its ends as long as they do not reach the middle of the file. A search that trusted the ends alone would report these pairs as duplicates. As the contract promises groups of files that are byte for byte the same, they must stay ungrouped, and the check on the number of groups is what catches a mistake.

Three indices show the layout. For i = 0 the bytes are written to the clip and then unchanged to its copy, so the two files form a group. For i = 20 the middle byte is altered between the two writes, so the pair has equal ends but different SHA-256 hashes, and neither side may group it. For i = 40 the loop moves on after the first write, and the file has no partner at all. Both sides must therefore answer 20. A search that also grouped the near copies would answer 40 and stop the benchmark with "ours finds every copy".

The expected amount of reading follows from the same layout. The reference hashes all 240 files whole, which is 960 MiB per round. Our side should need the ends of the files and then whole reads of the 20 copy pairs and the 20 near-copy pairs, that is 80 files or 320 MiB. This assumes that the ends are short compared with 4 MiB, which I take as probable. The checks do not depend on it, because the right number of groups is 20 whatever the length of the ends is.

For the structure, the body of main after the generation is already a complete measurement: open the library, create the tables, scan, run one untimed round, run the timed rounds, print. I turn that body into a function, measure, which takes the label, the clip folder, the database path, the expected number of groups and the text of the goal. main then only generates each folder and measures it. Copying the loop for the second folder would let the two workloads drift apart, and a comparison is only as fair as its two procedures are alike.

Both generators need random bytes. The present generator fills its buffer in a local lambda, so I lift that into fillRandom, which takes the buffer, the size and the engine. The small generator still seeds its engine with 31 and draws a size before it fills the buffer, so the order of draws is unchanged and the small files keep exactly the same contents. The large generator has an engine of its own, so it cannot disturb that sequence either.

I keep the output of the small workload stable. Its label is "duplicate search" and its goal text is " (goal: at most 1.5)", so its summary line reads as it does today. The large workload uses the label "duplicate search, large clips" and an empty goal text. I do not want to invent a target for it: 1.5 was set for a case where both sides hash the same data, and here our side is expected to do much less. The round lines carry no label, but each set of rounds follows the line that announces the generation of its own folder.

The order of the work matters for the cache. If I generated both folders up front, the large files would compete for memory with the small ones during the first measurement. I therefore generate the large folder only after the small one has been measured. The untimed round inside measure warms the cache for each folder separately. Our side may not read every large file whole in that round, but the reference does, so both sides start their timed rounds from cached files.

Some comments become false with this and have to be mended. The remark that every round hashes as much as the reference does now holds only for the small files. The remark that both sides read every file once in the untimed round is no longer right for our side. The opening comment also has to describe two folders, and it should say why the large one carries no goal. One more detail is the handle for /dev/null: main opens it once and leaves it to process exit, while measure runs twice, so it should close the handle itself.

One point of fairness deserves an explicit remark. Between rounds only the whole-file hashes are dropped, while the search may use a fingerprint on record for the ends. If a scan or an earlier search records fingerprints, the timed rounds may skip even reading the ends. Whether that happens still has to be checked, but it would match how the program behaves on a library that it already knows, so I leave it alone and say so in the opening comment.

The benchmark is its own test here, and its checks should pin two things for each folder. Our side must find exactly the expected number of groups, and the reference must independently arrive at the same number, in the untimed round and in every timed one. For the large folder this means 20 true groups and no group from a near copy. The timing itself should stay a printed figure rather than a condition, because it depends on the machine, and the small workload's goal is handled that way already.

@@ -1,9 +1,10 @@
-// The search for identical clip files over a folder of 100,000 files, of
-// which 1,000 are copies of others, against the same work done by find and
+// The search for identical clip files over two folders, one of 100,000 small
+// files, of which 1,000 are copies of others, and one of 240 large files, of
+// which 20 are copies, against the same work done by find and
 // sha256sum: find lists every file with its size, the files whose size
 // another shares are hashed whole, and equal hashes are grouped.
 //
-// What makes it fair: most files are a few KiB, with sizes drawn from a
+// What makes it fair: most small files are a few KiB, with sizes drawn from a
 // narrow range so that nearly every size is shared (the size step leaves
 // most files to hash, on both sides); a fifth have sizes of their own, which
 // both sides pass over after the size step. Both sides read from the page
@@ -11,7 +12,14 @@
 // priority (the program runs its search at the lowest). The library is
 // scanned once, untimed, as the program's scan would have done; our hashes
 // kept from an earlier round are dropped before each round, so that every
-// round hashes as much as the reference does.
+// round over the small files hashes as much as the reference does.
+//
+// The large files have one size between them, so the size step passes over
+// none. The reference hashes them all whole; ours may tell most of them apart
+// by their ends (fingerprints on record are left in place between rounds) and
+// has to read whole the copies and the near copies, which differ from another
+// file in one byte at the middle. As the two sides do not do equal work there,
+// the ratio is printed without a goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +47,10 @@
 constexpr int kSharedSizeFiles = 79000;
 constexpr int kOwnSizeFiles = 20000;
 constexpr int kCopies = 1000;
+constexpr int kLargeFiles = 200;  // without the copies and near copies
+constexpr int kLargeCopies = 20;
+constexpr int kLargeNearCopies = 20;
+constexpr size_t kLargeSize = 4 << 20;
 constexpr int kRounds = 5;
 
 void check(bool ok, const char* what) {
@@ -55,8 +67,16 @@
     close(fd);
 }
 
+void fillRandom(std::string& bytes, size_t size, std::mt19937_64& random) {
+    bytes.resize(size);
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t word = random();
+        std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
+    }
+}
+
 // 100 folders of files named like clips; copies in folders of their own.
-void generate(const std::string& folder) {
+void generateSmallClips(const std::string& folder) {
     std::mt19937_64 random(31);
     std::uniform_int_distribution<int> sharedSize(1024, 8191);
     std::vector<std::string> originals;
@@ -65,17 +85,10 @@
     }
     std::filesystem::create_directories(folder + "/copies");
     std::string bytes;
-    auto fill = [&](size_t size) {
-        bytes.resize(size);
-        for (size_t i = 0; i < size; i += 8) {
-            const uint64_t word = random();
-            std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
-        }
-    };
     const int total = kSharedSizeFiles + kOwnSizeFiles;
     for (int i = 0; i < total; ++i) {
         const size_t size = i < kSharedSizeFiles ? sharedSize(random) : 8192 + (i - kSharedSizeFiles);
-        fill(size);
+        fillRandom(bytes, size, random);
         const std::string path =
             folder + "/f" + std::to_string(i % 100) + "/clip " + std::to_string(i) + ".mp4";
         writeFile(path, bytes);
@@ -84,6 +97,22 @@
     for (int i = 0; i < kCopies; ++i) {
         std::filesystem::copy_file(originals[i],
                                    folder + "/copies/copy " + std::to_string(i) + ".mp4");
+    }
+}
+
+// Files of one large size. The first kLargeCopies have an exact copy each;
+// the next kLargeNearCopies have a near copy each, with one byte changed at
+// the middle, so that size and ends match and the contents do not.
+void generateLargeClips(const std::string& folder) {
+    std::mt19937_64 random(32);
+    std::filesystem::create_directories(folder + "/copies");
+    std::string bytes;
+    for (int i = 0; i < kLargeFiles; ++i) {
+        fillRandom(bytes, kLargeSize, random);
+        writeFile(folder + "/clip " + std::to_string(i) + ".mp4", bytes);
+        if (i >= kLargeCopies + kLargeNearCopies) continue;
+        if (i >= kLargeCopies) bytes[kLargeSize / 2] ^= 1;
+        writeFile(folder + "/copies/copy " + std::to_string(i) + ".mp4", bytes);
     }
 }
 
@@ -122,40 +151,56 @@
     return found.value.groups.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    check(argc == 2, "usage: duplicate_bench WORK_DIR");
-    const std::string work = argv[1];
-    const std::string clips = work + "/clips";
-    std::printf("generating %d files (%d copies)...\n", kSharedSizeFiles + kOwnSizeFiles + kCopies,
-                kCopies);
-    generate(clips);
-    Library library(work + "/tessel.db");
+// Scans the folder `clips` into a library of its own, times both sides over
+// it in turn and prints the medians. Each side has to find `copies` groups
+// in every round. `goal` ends the line with the ratio.
+void measure(const char* label, const std::string& clips, const std::string& database,
+             size_t copies, const char* goal) {
+    Library library(database);
     check(!createTables(library), "create tables");
     check(!ensureClipContentHashTable(library), "create the hashes' table");
     std::FILE* quiet = std::fopen("/dev/null", "w");
     scanFolder(clips, library, quiet);
     const std::string command = referenceCommand(clips);
 
-    // Untimed: both read every file once, so that both start from the cache.
-    check(runOurs(clips, library, quiet) == kCopies, "ours finds every copy");
-    check(runReference(command) == kCopies, "the reference finds every copy");
+    // Untimed: one round of each, after which every file that either side
+    // reads has been read once, so that both start from the cache.
+    check(runOurs(clips, library, quiet) == copies, "ours finds every copy");
+    check(runReference(command) == copies, "the reference finds every copy");
 
     std::vector<double> ours, reference;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        check(runOurs(clips, library, quiet) == kCopies, "ours finds every copy");
+        check(runOurs(clips, library, quiet) == copies, "ours finds every copy");
         ours.push_back(msSince(start));
         start = Clock::now();
-        check(runReference(command) == kCopies, "the reference finds every copy");
+        check(runReference(command) == copies, "the reference finds every copy");
         reference.push_back(msSince(start));
         std::printf("round %d: ours %.0f ms, find + sha256sum %.0f ms\n", round + 1, ours.back(),
                     reference.back());
     }
     std::printf("reference: sh -c \"%s\"\n", command.c_str());
-    std::printf("duplicate search, median of %d: ours %.0f ms, find + sha256sum %.0f ms, "
-                "ratio %.2f (goal: at most 1.5)\n",
-                kRounds, median(ours), median(reference), median(ours) / median(reference));
+    std::printf("%s, median of %d: ours %.0f ms, find + sha256sum %.0f ms, ratio %.2f%s\n", label,
+                kRounds, median(ours), median(reference), median(ours) / median(reference), goal);
+    std::fclose(quiet);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    check(argc == 2, "usage: duplicate_bench WORK_DIR");
+    const std::string work = argv[1];
+    std::printf("generating %d files (%d copies)...\n", kSharedSizeFiles + kOwnSizeFiles + kCopies,
+                kCopies);
+    generateSmallClips(work + "/clips");
+    measure("duplicate search", work + "/clips", work + "/tessel.db", kCopies,
+            " (goal: at most 1.5)");
+
+    // Only now, so that the large files take no cache from the small ones.
+    std::printf("generating %d large files (%d copies, %d near copies)...\n",
+                kLargeFiles + kLargeCopies + kLargeNearCopies, kLargeCopies, kLargeNearCopies);
+    generateLargeClips(work + "/large_clips");
+    measure("duplicate search, large clips", work + "/large_clips", work + "/large.db",
+            kLargeCopies, "");
     return 0;
 }
